`vesk open` cannot take the reader to a page. Anyone who wants a document shown at page 12 has to run `open` and then `goto`, and a mistyped page number only comes to light once the document has already changed.

Let `vesk open PATH --page N` open the document and, once it is applied, scroll it to page N. N follows the same rules as in `goto`, and a bad one is refused before anything is sent. The scroll's answer is printed after the open's, and exit status 0 requires both to succeed. Describe the option in the help text.

Today `cmd_open` accepts exactly one argument. It tests `a.words.size() != 2` and treats `a.words[1]` as the path, so there is no room for anything that describes where in the document to land. `cmd_goto` can scroll, but it is a separate command that acts on whatever document is open. The two requests a user needs already exist, and what is missing is a way to ask for both in one call.

Chaining the commands in a shell with `&&` does work, but it checks the page too late. In `vesk open report.pdf && vesk goto 12x`, the first command replaces the document on screen, and only then does the second one say that the page must be a number of at least 1. If `open` knows the page from the start, it can refuse the whole call while the application is still untouched. That early check is the main gain beyond the shorter command line.

I don't want to put the page into the open request itself. `open_request_text` takes an id, a path and a time, and its format is shared with the application, so a new field there would need a change on the other side as well. Sending the ordinary `goto` request after the open is applied uses only what the application already understands. `send_app_request` comes after `cmd_open` in the file, so it needs a forward declaration. That is a smaller disturbance than moving functions around.

The page rules should live in one place. `cmd_goto` currently parses the word inline with `strtod` and four conditions, each of which stops a different kind of input. I will move that into a small helper, `page_word`, which returns an optional, and have both commands call it. `cmd_goto` keeps its word count check, its message and its request, so `goto 2.5` is still let through, and `goto 0.5`, `goto 3a` and `goto inf` are still wrong usage.

The argument loop must not take away anything that works now. `--page` counts as an option only when a word follows it, and every other word is collected as a path. A lone `vesk open --page` therefore still opens a file of that name, and `vesk open a.md --page` still ends in "open takes one PATH", because it yields two paths. Collecting into a vector and testing for a size of 1 also keeps an empty path argument distinct from a missing one, so that odd case passes through to `absolute` just as it does today.

Take `vesk open report.pdf --page 12`. Under the present lines `a.words` has 4 entries, so the call ends in the usage error and nothing is sent. With the new lines `paths` holds just `report.pdf` and `page` holds 12, the open request goes out, and an `applied` status leads to a `goto` request for page 12. With `--page 0.5`, `page_word` gives nothing, and the command returns `kWrongUsage` before a request id is even drawn.

The end of `cmd_open` needs some care. If the status is anything but `applied`, the command must return `kRefused` without scrolling, since a different document may still be on screen. Without `--page` an applied open returns `kOk` as before. With it, the exit status is whatever `send_app_request` returns, so a page the application turns down should make the whole call fail even though the document is open. Both steps receive `a.timeout`, which means the longest total wait is twice that value. I accept this because each step is a separate question to the application, and I will say so in a comment.

Tests should pin down that a bad page leaves no open request behind, that a refused open is not followed by a `goto` request, and that an applied open with `--page 12` is followed by one for page 12. They should also cover `--page` placed before the path, plain `open PATH` with its present exit statuses, and `goto` with the inputs above. The help text gains the option next to the existing remark about exit status 0, because that remark alone would no longer tell the whole story.

@@ -44,8 +44,9 @@
     "Drives the running Vesk through files in its data folder ($VESK_HOME, else ~/.vesk).\n"
     "\n"
     "Commands:\n"
-    "  open PATH                   open PATH and wait until it is shown; prints the answer\n"
-    "                              (exit 0 only when it was applied)\n"
+    "  open PATH [--page N]        open PATH and wait until it is shown; prints the answer\n"
+    "                              (exit 0 only when it was applied); with --page the document is then\n"
+    "                              scrolled to page N, which has to succeed too\n"
     "  convert --to EXT --out PATH [--open] [--force]\n"
     "                              save the open document as EXT into PATH; an existing PATH is kept\n"
     "                              unless --force is given; --open shows the new file afterwards\n"
@@ -164,9 +165,33 @@
   double timeout = 60;
 };
 
+// Each test stops a different input. An empty word leaves `end` at its start, where *end is '\0'
+// and the second test alone would pass; "3a" stops at the 'a'; "inf" and "nan" are numbers to
+// strtod but not finite; 0.5 is below the first page. A fraction such as 2.5 is let through.
+std::optional<double> page_word(const std::string& w) {
+  char* end = nullptr;
+  double page = std::strtod(w.c_str(), &end);
+  if (end == w.c_str() || *end != '\0' || !std::isfinite(page) || page < 1) return std::nullopt;
+  return page;
+}
+
+int send_app_request(const fs::path& home, const std::string& op, const std::string& text, const std::string& at,
+                     double timeout);
+
 int cmd_open(const fs::path& home, const Args& a) {
-  if (a.words.size() != 2) return usage_error("open takes one PATH");
-  const std::string path = absolute(a.words[1]);
+  std::vector<std::string> paths;
+  std::optional<double> page;
+  for (std::size_t i = 1; i < a.words.size(); ++i) {
+    // Without a word after it, "--page" is taken as a path like any other word.
+    if (a.words[i] == "--page" && i + 1 < a.words.size()) {
+      page = page_word(a.words[++i]);
+      if (!page) return usage_error("the page must be a number of at least 1");
+    } else {
+      paths.push_back(a.words[i]);
+    }
+  }
+  if (paths.size() != 1) return usage_error("open takes one PATH");
+  const std::string path = absolute(paths[0]);
   const std::string id = random_id();
   const std::string at = proto::iso_now();
   // Request and result are both named after the id, so several runs of `vesk open` at once do not
@@ -201,7 +226,12 @@
   // failed removal is ignored: the answer has already been given.
   std::error_code ec;
   fs::remove(result, ec);
-  return r->status == "applied" ? kOk : kRefused;
+  if (r->status != "applied") return kRefused;
+  if (!page) return kOk;
+  // The scroll is a request of its own, made only now that the document is shown, and it may take
+  // the whole timeout again.
+  const std::string goto_at = proto::iso_now();
+  return send_app_request(home, "goto", proto::goto_request_text(*page, goto_at), goto_at, a.timeout);
 }
 
 // `at` must be the same time that was put into `text`. The result file has a fixed name and may
@@ -268,16 +298,10 @@
 
 int cmd_goto(const fs::path& home, const Args& a) {
   if (a.words.size() != 2) return usage_error("goto takes one page number");
-  char* end = nullptr;
-  double page = std::strtod(a.words[1].c_str(), &end);
-  // Each test stops a different input. An empty word leaves `end` at its start, where *end is '\0'
-  // and the second test alone would pass; "3a" stops at the 'a'; "inf" and "nan" are numbers to
-  // strtod but not finite; 0.5 is below the first page. A fraction such as 2.5 is let through.
-  if (end == a.words[1].c_str() || *end != '\0' || !std::isfinite(page) || page < 1) {
-    return usage_error("the page must be a number of at least 1");
-  }
+  auto page = page_word(a.words[1]);
+  if (!page) return usage_error("the page must be a number of at least 1");
   const std::string at = proto::iso_now();
-  return send_app_request(home, "goto", proto::goto_request_text(page, at), at, a.timeout);
+  return send_app_request(home, "goto", proto::goto_request_text(*page, at), at, a.timeout);
 }
 
 // Builds the operation without its id, which cmd_folders adds. The sizes count "folders" and the
